The size hint of an AdaptiveGridLayout in tile-row mode can be narrower than its widest tile can be, and its height is then the height for that impossible width. The hint should leave room for the widest tile's minimum, so that parents reserve a sensible size.

In tile-row mode, `columnsFor` raises the column minimum to the largest minimum width among the shown items, because a tile must never be squeezed below what it can be. `sizeHint` does not follow that rule. It builds its width from `m_minimumColumnWidth` and the margins alone, and then asks `heightForWidth` for the height at that width. When a tile needs more than the configured minimum, the hint describes a column that no such tile fits, and a tile with wrapped text probably reports far too much height for it.

The revenue page makes this concrete, since it calls `pairedCards` with a minimum half of 0. Take cards with a minimum width of 300 and no margins: the hint today is 0 wide, with the height for a width of 0. With the rule applied it becomes 300 wide, with the height for 300. With a configured minimum of 100 and a widest tile minimum of 80, the hint is 100 wide both before and after.

I want the hint and the column count to use the same number, so the loop in `columnsFor` moves into a file-local function that both call. Raising `m_minimumColumnWidth` itself would be wrong: tiles can be shown, hidden or change their minimum later, and the getter should keep returning what the caller configured. Taking the width from `minimumSize()` would also tie the hint to how the base class treats margins, while here I only need the column width. The plain grid keeps its present hint, because its columns are fitted from `m_minimumColumnWidth` without looking at the cells.

At the new hint width, the room inside the margins is exactly one column of the narrowest permitted width, so the height belongs to tiles stacked in one column. A test should pin the hint width for a tile wider than the configured minimum, with and without margins, and check that the hint height equals `heightForWidth` at that width. It should also cover a narrower tile and a plain grid, whose hints must not move.

@@ -115,22 +115,31 @@
     invalidate();
 }
 
+// The narrowest column of a tile row: the minimum asked for, or the widest of its tiles' own minimums.
+static int narrowestTileColumn(const std::vector<QLayoutItem *> &items, int minimumColumnWidth)
+{
+    int narrowest = minimumColumnWidth;
+    for (const QLayoutItem *item : items)
+        narrowest = std::max(narrowest, item->minimumSize().width());
+    return narrowest;
+}
+
 AdaptiveColumns AdaptiveGridLayout::columnsFor(int width, std::size_t cells) const
 {
     if (!m_tileRows)
         return adaptiveColumns(width, m_minimumColumnWidth, m_columnSpacing);
     // A tile is never made narrower than it can be: a line of them wraps first.
-    int narrowest = m_minimumColumnWidth;
-    for (const QLayoutItem *item : shownItems())
-        narrowest = std::max(narrowest, item->minimumSize().width());
+    const int narrowest = narrowestTileColumn(shownItems(), m_minimumColumnWidth);
     return evenTileColumns(width, narrowest, m_columnSpacing, std::max(int(cells), m_slots));
 }
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // One column at the minimum width; the grid grows sideways with the room it is given.
+    // One column at the minimum width; the grid grows sideways with the room it is given. In a tile row
+    // that column is as wide as its tiles need, so that the height is one they can really have.
     const QMargins m = contentsMargins();
-    const int width = m_minimumColumnWidth + m.left() + m.right();
+    const int column = m_tileRows ? narrowestTileColumn(shownItems(), m_minimumColumnWidth) : m_minimumColumnWidth;
+    const int width = column + m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
 
